The clubs benchmarks time a repeated presence event and one with a new presence string. They have no case where a player's availability changes while the presence string stays the same. Please measure that case too, so the cost of a cache change without decryption is known. Existing benchmarks should keep their payloads.

The file comment describes two kinds of presence event: a repeated one, which needs no decryption, and one with a new presence string, which needs an RSA_private_decrypt. A player going from chat to away falls between them, because the presence string is the same but the cached entry is not. The plug-in publishes events whenever a summoner's entry changes, so this case should include the cache update and the publishing, without RSA work hiding their cost. PresencePayload cannot produce such an event today, since it always sets availability to "chat".

I give PresencePayload a third parameter, availability, that defaults to "chat". Calls with two arguments then build the same payload as before. Changing the availability inside a finished HostValue would tie the benchmark to that record's layout, and a second payload builder would repeat all the other members. The icon could serve as the changing member as well, but availability is probably the one that changes most often in practice.

The new benchmark uses summoner 7000 and encrypts one presence string for both payloads. Encrypting twice would defeat the purpose, because PKCS#1 padding is random and the same text would give two different strings, so each event would probably decrypt. The "away" payload goes out once before timing. That resolves the string and also makes the first timed event, which carries "chat", a real change. This holds when the library runs the function again with more iterations, whichever state the previous run left behind.

For example, PresencePayload(7000, presence) gives availability "chat" under both the present and the new lines. PresencePayload(7000, presence, "away") does not compile today, and afterwards it gives the same record with availability "away". The timed loop therefore delivers chat, away, chat and so on. The result can be compared with the existing conversion of a payload into a Value. I still have to check that the plug-in takes "away" as an ordinary availability; SetAvailability accepts any string, so it probably does.

@@ -6,6 +6,8 @@
 // - A repeated presence event (same presence string: no decryption)
 //   through the event callback, against converting the same payload host
 //   value into a Value.
+// - A presence event that changes only the availability (same presence
+//   string: no decryption, but a cache change), against that conversion.
 // - A presence event with a new presence string against the bare
 //   RSA_private_decrypt it needs.
 //
@@ -145,7 +147,8 @@
 
   // Builds the event as a Value (uri, eventType and data with a nested vaq.clubsData) and converts
   // it without a registry. The caller owns the returned HostValue and must FreeHostValue it.
-  static HostValue PresencePayload(uint64_t id, const std::string& clubsData) {
+  static HostValue PresencePayload(uint64_t id, const std::string& clubsData,
+                                   const std::string& availability = "chat") {
     Value payload;
     payload.Member("uri").SetString("/vaq-chat/v1/friends/" + std::to_string(id));
     payload.Member("eventType").SetSigned(1);
@@ -153,7 +156,7 @@
     data.Member("id").SetUnsigned(id);
     data.Member("name").SetString("Summoner" + std::to_string(id));
     data.Member("icon").SetSigned(12);
-    data.Member("availability").SetString("chat");
+    data.Member("availability").SetString(availability);
     data.Member("lastSeenOnlineTimestamp").SetString("1700000000000");
     data.Member("vaq").Member("clubsData").SetString(clubsData);
     HostValue host{};
@@ -239,6 +242,20 @@
 }
 BENCHMARK(BM_Presence_RepeatedEvent);
 
+void BM_Presence_AvailabilityChange(benchmark::State& state) {
+  Fixture& fixture = SharedFixture();
+  // Encrypted once for both payloads: the padding is random, so a second encryption would differ.
+  const std::string presence = BenchKey().Presence(7000, "Repeated Club");
+  HostValue payloads[2] = {Fixture::PresencePayload(7000, presence),
+                           Fixture::PresencePayload(7000, presence, "away")};
+  fixture.Deliver(payloads[1]);  // resolves the string and makes the first timed event a change
+  size_t next = 0;
+  for (auto _ : state) fixture.Deliver(payloads[next++ % 2]);
+  for (HostValue& payload : payloads) FreeHostValue(&payload);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Presence_AvailabilityChange);
+
 void BM_Presence_PayloadToValue(benchmark::State& state) {
   // Uses the same kind of payload as the repeated event. The Value and error string are built
   // inside the loop, so their construction is part of each iteration.
